Whole-number parameters, such as the page of a LOADPDF line or the zoom of a mosaic, lose a value written as "3.0". The number is whole, yet the line silently uses its fallback, so page "3.0" draws page 1. The same happens when a brace block expands to "3.0", which the script's author cannot see. A whole number written with a decimal part of only zeros should count as that number, with or without braces. Fractions such as "1.5", sequences such as "1|2", other expressions and empty parameters must keep giving the fallback.

WholeNumber takes the parameter as written, trims it, expands it when it starts with "{" and ends with "}", and passes the result to toInt. If toInt refuses the text, the caller's fallback comes back. toInt accepts an optional sign and digits, so a decimal point anywhere in the text makes it fail, even when only zeros follow the point.

This means that "3.0" and "1.5" are treated alike, although one is a whole number in a longer spelling and the other is a real fraction. Nothing tells the script's author that the value was dropped. Two executors read a PDF page with fallback 1, and the mosaic also reads a zoom with fallback 100, so the line still draws something that looks reasonable but is not what was asked for. Brace blocks make it harder to notice, because the decimal spelling then comes from an expansion that the author never typed.

The remedy belongs in the way the final text is read. I put it in a file-local function, ReadWholeNumber, which gives an optional int, and let WholeNumber apply the fallback with value_or. The function runs after the trimming and the brace expansion, so a typed "3.0" and an expanded "3.0" go through the same check. The signature of WholeNumber stays as it is, and its callers need no change.

The tempting shortcut is toDouble followed by a comparison with the rounded value. That accepts too much: exponent forms such as "1e2" would start to count, and a text like "2.00000000000000000001" would pass as 2 because the difference is lost in a double. It would also need its own range check before the conversion to int. Working on the text avoids all of this: the part before the point still goes through toInt, and the part after it must consist of the character "0" alone.

Using EvaluateWithCounters, as NumberIfGiven does, would be wrong for another reason. It would work out expressions that WholeNumber deliberately leaves to the fallback, and a counter read in such an expression may step. A parameter that has no effect on the counters today could then change the values that later lines see. I want only a wider spelling of an integer, not a second numeric reader.

Take fallback 5 and the parameter "12.0". At present toInt fails on the point and the result is 5. With the new reading, the text is divided at the first point into "12" and "0", the decimals are all zeros, toInt reads "12", and the result is 12. For "1.5" the decimals are "5", which is not a zero, so the result is 5 before and after. A text without a point, such as "12", skips the new check entirely and is read by toInt as it is now.

Sequences need a closer look because they can contain points too. For "1.0|2.0" the first point leaves "0|2.0" as the decimals, and the bar is not a zero, so the fallback applies. For "1|2.0" the decimals pass, but toInt then refuses "1|2", with the same outcome. "1.0.0" fails because its decimals contain another point. A value too large for an int, with or without ".0", is still refused by toInt.

Three near misses are refused on purpose. "3." has no decimals and ".0" has no digit before the point, and both look more like typing slips than numbers, so they keep the fallback that they get today. "3 .0" needs an explicit check: toInt ignores blanks at the ends of its text, so the part "3 " on its own would be read as 3. Requiring a digit directly before the point settles both ".0" and this case. Signed values work without special handling, so "-2.0" gives -2 and "-0.0" gives 0.

The comment above WholeNumber should mention the new spelling beside its present examples, and <algorithm>, <optional> and QStringView should be included directly because the new code uses them. A test should pin "12.0" and "-2.00" as accepted, a block that expands to "3.0" as accepted, and "1.5", "3.", "3 .0", "1|2", "1.0|2.0" and the empty parameter as giving the fallback. I would also keep a plain " 12 " in that test, so that the ordinary spelling stays covered.

@@ -1,7 +1,11 @@
 // The parameters of one executor call.
 #include "render/TExecutorParameters.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "deck/CardCoordinates.h"
@@ -28,6 +32,31 @@
         items.SetCommaText(parameters);
         return items;
     });
+}
+
+// Whether the text after a decimal point adds nothing to the number: one zero or more, and
+// nothing else.
+bool IsZeroDecimalPart(QStringView decimals) {
+    return !decimals.isEmpty() &&
+           std::all_of(decimals.begin(), decimals.end(), [](QChar digit) { return digit == u'0'; });
+}
+
+// The integer a text writes, with or without a decimal part of zeros: "3", "-2" and "3.0" are
+// whole. "1.5", "3." and ".0" give nothing, and so does a number that an int cannot hold. The
+// text is read as it stands, not through a double, so no fraction is rounded away.
+std::optional<int> ReadWholeNumber(QStringView text) {
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0) {
+        const QStringView whole = text.first(point);
+        // toInt ignores blanks at the ends, so "3 .0" has to be refused here.
+        if (whole.isEmpty() || !whole.back().isDigit()) return std::nullopt;
+        if (!IsZeroDecimalPart(text.sliced(point + 1))) return std::nullopt;
+        text = whole;
+    }
+    bool isInteger = false;
+    const int value = text.toInt(&isInteger);
+    if (!isInteger) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -63,13 +92,12 @@
 
 double TExecutorParameters::Number(int index) const { return NumberIfGiven(index).value_or(0); }
 
-// With fallback 5, " 12 " gives 12, while "1|2", "1.5" and an empty parameter give 5.
+// With fallback 5, " 12 " and "12.0" give 12, while "1|2", "1.5" and an empty parameter give 5.
+// What braces expand to is read by the same rule, so a block that gives "12.0" counts as 12 too.
 int TExecutorParameters::WholeNumber(int index, int fallback) const {
     QString text = Raw(index).trimmed();
     if (text.startsWith(u'{') && text.endsWith(u'}')) text = ExpandCardBraces(FCall.State, text).trimmed();
-    bool isInteger = false;
-    const int value = text.toInt(&isInteger);
-    return isInteger ? value : fallback;
+    return ReadWholeNumber(text).value_or(fallback);
 }
 
 // Emptiness is tested after expansion, so braces that expand to nothing also count as not given.
